When the data check finds a lot, runShown puts the whole report into one error box. The box can run to hundreds of lines, and once it is closed the list is gone, so the clerk has to run the check again to go on working through it. A report of more than 30 lines should appear as a short overview that still mentions each step with failures. The clerk should be able to save the complete report, with the time of the check, to a text file of their choice. Shorter reports, interrupted runs and the success message should look as they do today.

At its end, runShown picks one text. It is the interruption message when stopped is filled, otherwise ::Rekarton::report(failures) when there are failures, and that text goes to Dialogs::error. With neither, kRekartonDone goes to Dialogs::info. So the full report reaches the user only through a single message box, and after the box closes runShown returns and the failures list goes with it.

That is fine for two or three refused statements, but the report holds more than that. The listing steps report every finding as a failure, and the shared-key listing alone allows up to 50 keys with up to 50 ledger lines each. On books that need the check most, the box can therefore carry hundreds of lines. Such a list is meant to be worked through over time, and a modal box is a poor place for that. It is probably also taller than the screen.

I want two things for a long report: an overview that fits in a box, and a way to keep the whole text. Cutting the report after its first 30 lines would be simpler, but one talkative step could then push every later step out of view. The overview therefore works per step. It keeps the first three entries of each step and adds one entry saying how many more that step has. Every step with a failure stays mentioned, and a refused statement in an early step is not buried.

The overview can reuse the existing formatting. I build a shorter list of Failure values, with the count as an extra Failure of the same step, and pass it to Rekarton::report. The heading and step labels are then the same as in the full text, and report itself needs no change. The grouping relies on the failures of one step being adjacent. That holds because run returns them in the order they failed and takes the steps one after another.

The threshold counts lines, not failures, because a server message may span several lines and the height of the box depends on lines. The heading counts too. A report of exactly 30 lines still goes to Dialogs::error unchanged, and one of 31 lines takes the new route.

Take one single-line failure in step 4 and 100 single-line entries in step 17. Today the box receives 102 lines: the heading, the step 4 line and the 100 entries. With the change, the overview has six lines: the heading, the step 4 line, three entries of step 17 and a line counting the other 97. Below them a sentence says that the complete list is 102 lines. With two single-line failures in all, the report is three lines, and the same error box with the same text appears as today.

For the long case I use Dialogs::choose with two buttons, one to save and one to close. Showing the error box first and asking afterwards would mean two boxes for one result. The program's dialogs go through Dialogs, which can be scripted in tests, and a question without a scripted answer counts as No. A runShown call that produces a long report under test therefore ends without waiting for anyone. Offering the save on short reports as well would change what every failing run shows today, so I leave those alone.

The file is written with QSaveFile, so a failed write does not leave half a report in place of an older one. Checking the result of commit is enough, because QSaveFile remembers an earlier write error and then refuses to commit. If the file cannot be written, the user sees the reason and gets the file dialog again with the chosen path. Losing the list to a mistyped folder would bring back the very problem I am solving. Cancelling the dialog ends the loop.

The saved text starts with the date and time of the check, since a file found a week later is of little use without them. I take the time right after check.run returns, not when the user presses the save button, because the box may stay open for a long while and the findings describe the database as the run left it. The same time goes into the suggested file name in the home folder, so two checks in different minutes do not suggest the same name.

The interrupted run stays on its own branch. Its text says that nothing was changed, followed by the database's message, and there are no findings worth saving, so it keeps going straight to Dialogs::error. The early return on Termination::requested() also stays ahead of all of this. The save loop tests the same condition, so an ending program does not keep asking for a file name.

Nothing outside this file has to follow. The menu command calls runShown without arguments, and the helpers can live in the unnamed namespace beside kRekartonDone. The new code needs QDateTime, QDir and QSaveFile, all part of Qt's core module. The comment at the top of the file says that runShown shows either the failures or a success message, so it should now mention the shortened report and the saving.

A test should pin down the boundary: a 30-line report arrives as an error with the full text, and a 31-line one as a question. For the long case it should check the count in the overview and then script a yes and a file name. The saved file should hold the time line followed by exactly what Rekarton::report returns for those failures. A further case would script an unwritable path followed by a good one, expecting one error message and then a complete file. Cancelling the file dialog should leave no file and no further message.

@@ -6,7 +6,8 @@
  * bank-statement chains). A failing statement or query is recorded as a Failure of its step and
  * the run goes on. A lost connection or a termination request rethrows, and the run ends
  * uncommitted. runShown drives the check behind a busy window and then shows either the failures
- * or a success message.
+ * or a success message. A long report is shown shortened, and the whole of it can be saved to a
+ * text file.
  */
 #include "documents/rekarton.h"
 
@@ -21,6 +22,9 @@
 #include "platform/report/numberformat.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -589,12 +593,80 @@
 
 const QString kRekartonDone = QStringLiteral("Az adatellenőrzés minden lépése sikerült.");
 
+// A report of more lines than this is shown shortened, with the offer to save the whole of it.
+const int kShownLines = 30;
+// How many failures of one step the shortened report keeps.
+const int kShownPerStep = 3;
+
+QString shortReport(const QList<Rekarton::Failure>& failures)
+{
+    // The failures of one step follow each other. Each step keeps its first ones, and one more
+    // entry counts those left out, so no step with a failure goes unmentioned.
+    QList<Rekarton::Failure> shown;
+    int i = 0;
+    while (i < failures.size()) {
+        const int step = failures[i].step;
+        int count = 0;
+        for (; i < failures.size() && failures[i].step == step; ++i, ++count)
+            if (count < kShownPerStep)
+                shown.append(failures[i]);
+        if (count > kShownPerStep)
+            shown.append(
+                {step, QStringLiteral("... és további %1 bejegyzés.").arg(count - kShownPerStep)});
+    }
+    return Rekarton::report(shown);
+}
+
+void saveReport(const QString& text, const QDateTime& finished)
+{
+    const QString content = QStringLiteral("Adatellenőrzés, ") +
+                            finished.toString(QStringLiteral("yyyy.MM.dd HH:mm")) +
+                            QLatin1Char('\n') + text + QLatin1Char('\n');
+    QString path = QDir::home().filePath(QStringLiteral("adatellenorzes_") +
+                                         finished.toString(QStringLiteral("yyyyMMdd_HHmm")) +
+                                         QStringLiteral(".txt"));
+    // A file that cannot be written is told, and another name can be given until the user cancels.
+    while (!Termination::requested()) {
+        path = Dialogs::getSaveFileName(QApplication::activeWindow(),
+                                        QStringLiteral("Az adatellenőrzés eredményének mentése"),
+                                        path, QStringLiteral("Szövegfájlok (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            // commit() fails when the write before it did.
+            file.write(content.toUtf8());
+            if (file.commit())
+                return;
+        }
+        Dialogs::error(QApplication::activeWindow(),
+                       QStringLiteral("A fájl nem írható: %1\n%2").arg(path, file.errorString()));
+    }
+}
+
+void showFailures(const QList<Rekarton::Failure>& failures, const QDateTime& finished)
+{
+    const QString text = Rekarton::report(failures);
+    // Lines are counted, not failures: the server's text may take several lines.
+    const int lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines <= kShownLines) {
+        Dialogs::error(QApplication::activeWindow(), text);
+        return;
+    }
+    const QString offer =
+        QStringLiteral("\n\nA teljes lista %1 sor, szövegfájlba menthető.").arg(lines);
+    if (Dialogs::choose(QApplication::activeWindow(), shortReport(failures) + offer,
+                        QStringLiteral("Mentés fájlba"), QStringLiteral("Bezárás")))
+        saveReport(text, finished);
+}
+
 } // namespace
 
 void Rekarton::runShown()
 {
     QList<::Rekarton::Failure> failures;
     QString stopped;
+    QDateTime finished;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         // The busy window lives only within this block, so it is gone before a dialog is shown.
@@ -606,6 +678,7 @@
                 [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
             // KerekitesBe equal to 1 turns the rounding step on.
             failures = check.run(KerekitesBe == 1);
+            finished = QDateTime::currentDateTime();
         } catch (const DbError& e) {
             logDbError(e, nullptr, "data check");
             // An exception means run() never committed, which is why the message says nothing
@@ -617,13 +690,12 @@
     // When the program is ending, no dialog is shown.
     if (Termination::requested())
         return;
-    QString text;
     if (!stopped.isEmpty())
-        text = QStringLiteral("Az adatellenőrzés megszakadt, semmi sem módosult:\n") + stopped;
+        Dialogs::error(QApplication::activeWindow(),
+                       QStringLiteral("Az adatellenőrzés megszakadt, semmi sem módosult:\n") +
+                           stopped);
     else if (!failures.isEmpty())
-        text = ::Rekarton::report(failures);
-    if (!text.isEmpty())
-        Dialogs::error(QApplication::activeWindow(), text);
+        showFailures(failures, finished);
     else
         Dialogs::info(QApplication::activeWindow(), kRekartonDone);
 }
